When a control's text is cut short and itself holds a place marker such as %1 or %2, the Japanese interface check reports it garbled: the marker is replaced by a width, and the widths shown after the text are wrong. The report should give the text as it stands, followed by its actual and needed widths, so that whoever reads a failure can find the control.

The check lambda in walkWindow builds its entry for a clipped text from the template "%1 (%2 < %3)" with three chained arg calls: first the text, then the widget's width, then the needed width. Each call works on the result of the previous one and replaces the lowest-numbered marker in it. Once the text is in the string, its own markers are indistinguishable from those of the template, so the later calls fill the wrong places.

Take a label "%1 件中 %2 件" that is 4 pixels wide and needs, say, 80. After the first call the string is "%1 件中 %2 件 (%2 < %3)". The width then goes into the label's own %1, and the needed width goes into both occurrences of %2. The entry reads "4 件中 80 件 (80 < %3)": the text matches nothing on screen, the actual width stands in the wrong place, and one marker is never filled. With the fix, the same label gives "%1 件中 %2 件 (4 < 80)". A text without markers, such as "検索" at 10 of 30 pixels, gives "検索 (10 < 30)" both before and after.

The control is still detected today, because the comparison of widget.width() with needed does not depend on the formatting. What suffers is the diagnosis. Text with a leftover marker is also a plausible thing for this walk to meet, since a translated string whose value was never filled in looks exactly like that, and that is when the reader most needs the real text. I leave the condition as it is, so no text becomes clipped or stops being clipped.

The overload of QString::arg that takes several strings replaces all the markers in one pass and does not scan the inserted values again, which is the property needed here. It takes strings, so both widths go through QString::number. Moving the text to the last chained call would also work, but only if the template were renumbered, and the next person to reorder it could bring the fault back. Escaping the markers in the text would be more code for the same result.

The two window tests expect an empty clipped list, so they never exercise the format of an entry. I want a small test that calls walkWindow on a plain window with two labels of the same marker-holding text. One is 4 pixels wide, and the other is exactly as wide as its minimumSizeHint. The list must hold one entry, for the narrow label, and the label that just fits must stay out, which also pins the strict comparison. The needed width depends on the font, so the test reads it from the label instead of fixing a number. It sets the sizes after show, because the style and font are settled by then, and it needs no translation catalogue, so it runs without yomira_ja.qm.

@@ -96,8 +96,10 @@
             return;
         if (looksEnglish(text))
             english << text;
+        // Filled in one pass: the text may hold a %1 of its own, which is no place for a width.
         if (widget.width() < needed)
-            clipped << QStringLiteral("%1 (%2 < %3)").arg(text).arg(widget.width()).arg(needed);
+            clipped << QStringLiteral("%1 (%2 < %3)")
+                           .arg(text, QString::number(widget.width()), QString::number(needed));
     };
     // A flat tool button draws no frame around its text, so the text alone has to fit.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -228,6 +230,29 @@
     main->close();
 }
 
+// A text cut short is reported as it stands, its own place markers included, with the width it
+// has and the width it needs; one that just fits is not reported.
+TEST(InterfaceWalk, ReportsAClippedTextWithItsPlaceMarkersAndWidths)
+{
+    const QString text = QStringLiteral("%1 件中 %2 件");
+    QWidget window;
+    QLabel narrow(text, &window);
+    QLabel whole(text, &window);
+    window.resize(400, 100);
+    window.show();
+    const int needed = narrow.minimumSizeHint().width();
+    ASSERT_GT(needed, 4);
+    narrow.resize(4, 20);
+    whole.resize(whole.minimumSizeHint());
+
+    QStringList english;
+    QStringList clipped;
+    walkWindow(window, english, clipped);
+    EXPECT_EQ(english, QStringList());
+    const QString widths = QStringLiteral(" (4 < ") + QString::number(needed) + QLatin1Char(')');
+    EXPECT_EQ(clipped, QStringList { text + widths });
+}
+
 // Qt's own texts (a message box's standard buttons, as in the quit questions) follow the
 // interface into Japanese; a language we do not translate leaves Qt's English too.
 TEST(InterfaceTranslation, QtsOwnTextsFollowOursAndOnlyOurs)
